The recovery journal tests look at damage only at the tail, so nothing checks that a replay stops at a damaged record when sound records follow it. The replay also reports how many edits it applied, and no test looks at that number. An edit that does not fit the text is tried in a single form.

Please have the tests cover a journal cut short at any length, a damaged byte in any of its records, the reported edit count, and several ways an edit can miss the text. A wrong stop would hand the user a corrupted document after a crash.

The replay promises to give back the full copy, then every sound edit after it, up to the first record that is cut off, damaged or does not fit. The present tests check that promise at a few points. The opening comment speaks of torn or damaged tails, and the torn-tail check accepts either "Base-one" or "Base-oneend", so the damage it deals with sits in or after the last edit.

The case that worries me is damage in the middle. Suppose a reader skipped a record with a bad checksum and went on with the next one. A test that damages the end of the journal cannot notice that, because no sound record follows. For a user it would be the worst outcome: later positions count characters that an earlier edit put in or took out, so the recovered text would be scrambled without any sign of it.

The second gap is `editsApplied`. The `Replay` struct carries it beside `ok`, `complete` and `text`, yet the checks here compare flags, text and header fields and leave the count alone. A count that included edits from before a compaction, or the edit the replay refused, would pass unnoticed.

The third gap is the misfit. The present test has one, `edit(2, 5)` on "abcd", which overshoots the end by three characters. An off-by-one error in the bounds check would still refuse it. The test also reaches the refusal only through a replay, while `apply()` makes its own promise: it returns false and leaves the text unchanged.

For the damage I want a sweep over positions and not more hand-computed rows. Rows with offsets counted from the end suit one known record, but they become hard to read over several records of different lengths. A sweep needs to know what to expect at each position, so I build a journal that remembers its own growth: `ends[i]` is its length after i edits and `texts[i]` the text at that point.

The journal has three edits of different shapes: an insertion of "-one" at 4, a replacement of one character by "B" at 0, and a deletion of four characters at 4. The texts run "base", "base-one", "Base-one", "Base". I spell them out instead of computing them with `apply()`, because the replay probably uses that function itself, and the two would then agree even when both are wrong. Each edit goes through `RecoveryJournal::edits()` alone, so folding cannot change the number of records.

A small function, `wholeEdits()`, turns a byte offset into the number of edits whose records end at or before it, with -1 when the full copy itself is not whole. It serves both sweeps. For a cut, the offset is the remaining length. For a flipped byte it is the index of that byte, since only the records that end before it are untouched.

Take concrete values. A record costs 9 bytes of framing, and an edit's payload is 8 bytes plus two per inserted character, so the three records take 25, 19 and 17 bytes. If the full copy ends at F, a journal cut to F + 30 bytes must give "base-one" with one edit applied and `complete` false. Flipping the byte at F + 25, the type byte of the second record, must give the same result, although the third record is intact. A reader that skipped the bad record would apply the deletion, return "base" and report two edits, and the new check fails on that.

A cut exactly at the end of a record is the special case. At F + 25 bytes nothing shows that more was ever written, so `complete` has to be true there, as at F, F + 44 and F + 61, and false at the other lengths from F on. The cut sweep therefore compares `complete` with whether the length equals the end of a record. It runs from 0 up to and including the full length, so it also covers the empty journal and the undamaged one. Below F it expects `ok` to be false and no edits applied.

The flip sweep starts after the first newline. The journal opens with a line naming its format, and that line is not a record with a checksum, so I leave its handling out of this test. From there on, each byte belongs to a record whose CRC-32 covers type, length and payload, and a flip inside the checksum itself makes it disagree too. A flipped length can make the reader look for the checksum among later bytes. An accidental match there has odds of about one in four billion, and since the bytes are fixed the result does not vary between runs. I use the same 0x20 mask as the existing torn-tail test.

For the count in the replay table I add a column next to the expected text. The compaction row is the telling one: it has three flushes, one of them before the compaction, and must report 2, because the journal was replaced by a new full copy in between. "compaction last" must report 0. Two characters typed into an empty document in one flush are folded into one record and must report 1. I also add a row where a character is typed and deleted again within one flush: the text stays "ab" and the count is 0. The torn-tail check gets 2 or 3 to go with its two texts, and the journals with nothing to recover get 0.

The misfit test becomes a table against "abcd". It keeps `edit(2, 5)` and adds the near misses: `edit(2, 3)` removes one character too many, `edit(4, 1)` removes at the very end, `edit(0, 5, "z")` replaces the whole text and one character more, and `edit(5, 0, "z")` inserts one place past the end. For that last one `apply()` must return false and leave "abcd" alone; in the journal, the sound insertion of "x" after it must not be applied either, and the count is 1 for the "d" before it. I leave negative numbers out, as the description of `apply()` does not mention them and I would have to check its bounds first.

Inside the sweeps I use `QVERIFY2` with a message naming the length or the byte. A plain `QCOMPARE` would print both texts but not the position, and in a loop over a whole journal the position is what someone needs to reproduce a failure. The journal is small, so replaying it once per byte should cost very little.

None of the existing checks is loosened. The torn-tail test stays, since its named rows say which part of a record is hit, which a byte offset in a sweep does not. The opening comment has to change, because the damage is no longer confined to tails.

@@ -1,6 +1,7 @@
 // The recovery journal's bytes without widgets or files: edits folded
-// together, journals replayed (with compactions between edits), and torn or
-// damaged tails, which give back what the sound records before them hold.
+// together, journals replayed (with compactions between edits), and journals
+// cut short at any length or damaged in any record, which give back what the
+// sound records before the damage hold.
 #include "recoveryjournal.h"
 
 #include "testsupport.h"
@@ -85,6 +86,41 @@
     Step step;
     step.compact = true;
     return step;
+}
+
+// A journal and what it holds at each point of its growth: once i edits have been written it is
+// ends[i] bytes long and replays to texts[i]. Index 0 stands for the full copy alone.
+struct Grown
+{
+    QByteArray bytes;
+    QVector<int> ends;
+    QVector<QString> texts;
+};
+
+// An insertion, a replacement and a deletion, each written as a record of its own. The texts are
+// spelled out and not made with apply(), so that an error in it cannot hide by being on both
+// sides of a comparison.
+Grown grownJournal()
+{
+    const QVector<Edit> changes{edit(4, 0, "-one"), edit(0, 1, "B"), edit(4, 4)};
+    Grown grown;
+    grown.texts = QVector<QString>{"base", "base-one", "Base-one", "Base"};
+    grown.bytes = RecoveryJournal::fullCopy(fileHeader(), grown.texts.first());
+    grown.ends.append(int(grown.bytes.size()));
+    for (const Edit &change : changes) {
+        grown.bytes += RecoveryJournal::edits({change});
+        grown.ends.append(int(grown.bytes.size()));
+    }
+    return grown;
+}
+
+// How many edits lie wholly within the first `length` bytes; -1 when not even the full copy does.
+int wholeEdits(const Grown &grown, int length)
+{
+    int whole = -1;
+    while (whole + 1 < grown.ends.size() && grown.ends.at(whole + 1) <= length)
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -156,22 +192,28 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QVector<Step>>("steps");
         QTest::addColumn<QString>("expected");
+        // The edit records after the last full copy: a compaction starts the count anew, and edits
+        // folded together within one flush count once.
+        QTest::addColumn<int>("applied");
         const QString sep(QChar::ParagraphSeparator);
-        QTest::newRow("a full copy alone") << "one" + sep + "two" << QVector<Step>{} << "one" + sep + "two";
-        QTest::newRow("empty text") << QString() << QVector<Step>{} << QString();
+        QTest::newRow("a full copy alone") << "one" + sep + "two" << QVector<Step>{} << "one" + sep + "two" << 0;
+        QTest::newRow("empty text") << QString() << QVector<Step>{} << QString() << 0;
         QTest::newRow("typing into an empty document")
-            << QString() << QVector<Step>{flush({edit(0, 0, "h"), edit(1, 0, "i")})} << "hi";
+            << QString() << QVector<Step>{flush({edit(0, 0, "h"), edit(1, 0, "i")})} << "hi" << 1;
         QTest::newRow("edits over several flushes")
             << "hello world"
             << QVector<Step>{flush({edit(5, 6)}), flush({edit(0, 1, "J")}), flush({edit(5, 0, "!" + sep)})}
-            << "Jello!" + sep;
+            << "Jello!" + sep << 3;
         QTest::newRow("a compaction in the middle")
             << "abc"
             << QVector<Step>{flush({edit(3, 0, "def")}), compaction(), flush({edit(0, 3)}), flush({edit(3, 0, "g")})}
-            << "defg";
-        QTest::newRow("compaction last") << "abc" << QVector<Step>{flush({edit(1, 1, "B")}), compaction()} << "aBc";
+            << "defg" << 2;
+        QTest::newRow("compaction last")
+            << "abc" << QVector<Step>{flush({edit(1, 1, "B")}), compaction()} << "aBc" << 0;
         QTest::newRow("everything deleted, then typed")
-            << "abc" << QVector<Step>{flush({edit(0, 3)}), compaction(), flush({edit(0, 0, "z")})} << "z";
+            << "abc" << QVector<Step>{flush({edit(0, 3)}), compaction(), flush({edit(0, 0, "z")})} << "z" << 1;
+        QTest::newRow("typed and deleted again within a flush")
+            << "ab" << QVector<Step>{flush({edit(1, 0, "x"), edit(1, 1)})} << "ab" << 0;
         // Surrogate pairs, a no-break space, U+2028 and a lone surrogate are
         // kept as the document holds them.
         QTest::newRow("characters kept as they are")
@@ -179,7 +221,8 @@
             << QVector<Step>{flush({edit(0, 0, QString(QChar(0x00A0)) + QChar(0x2028)),
                                     edit(5, 0, QString(QChar(0xD800)))})}
             << QString(QChar(0x00A0)) + QChar(0x2028) + QString::fromUtf8("中文 ") + QChar(0xD800)
-                   + QString::fromUtf8("😀");
+                   + QString::fromUtf8("😀")
+            << 2;
     }
 
     void replay()
@@ -187,12 +230,14 @@
         QFETCH(QString, start);
         QFETCH(QVector<Step>, steps);
         QFETCH(QString, expected);
+        QFETCH(int, applied);
         const RecoveryJournal::Replay replayed = RecoveryJournal::replay(journalOf(start, steps));
         // The two flags differ: ok says that a header and a full copy were found, complete that
         // the bytes were used to their end. A torn tail has the first without the second.
         QVERIFY(replayed.ok);
         QVERIFY(replayed.complete);
         QCOMPARE(replayed.text, expected);
+        QCOMPARE(replayed.editsApplied, applied);
         QCOMPARE(replayed.header.path, fileHeader().path);
         QCOMPARE(replayed.header.fileSize, fileHeader().fileSize);
         QCOMPARE(replayed.header.fileModified, fileHeader().fileModified);
@@ -252,6 +297,57 @@
         QVERIFY(replayed.ok);
         QVERIFY(!replayed.complete);
         QCOMPARE(replayed.text, appended.isEmpty() ? QStringLiteral("Base-one") : QStringLiteral("Base-oneend"));
+        QCOMPARE(replayed.editsApplied, appended.isEmpty() ? 2 : 3);
+    }
+
+    // Wherever a journal is cut short, the edits that are whole before the
+    // cut are applied and no others.
+    void cutAtAnyLength()
+    {
+        const Grown grown = grownJournal();
+        for (int length = 0; length <= grown.bytes.size(); ++length) {
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const RecoveryJournal::Replay replayed = RecoveryJournal::replay(grown.bytes.left(length));
+            const int whole = wholeEdits(grown, length);
+            if (whole < 0) {
+                QVERIFY2(!replayed.ok, where.constData());
+                QVERIFY2(replayed.editsApplied == 0, where.constData());
+                continue;
+            }
+            QVERIFY2(replayed.ok, where.constData());
+            // A cut just between two records leaves a journal like any other: nothing in it tells
+            // that more had been written.
+            QVERIFY2(replayed.complete == (length == grown.ends.at(whole)), where.constData());
+            QVERIFY2(replayed.text == grown.texts.at(whole), where.constData());
+            QVERIFY2(replayed.editsApplied == whole, where.constData());
+        }
+    }
+
+    // A damaged record ends the replay even when sound ones follow it: their
+    // positions were meant for a text with the lost edit in it.
+    void damageInAnyRecord()
+    {
+        const Grown grown = grownJournal();
+        // The line naming the format is no record and has no checksum; the records begin after it.
+        const int firstRecord = int(grown.bytes.indexOf('\n')) + 1;
+        QVERIFY(firstRecord > 0 && firstRecord < grown.ends.first());
+        for (int at = firstRecord; at < grown.bytes.size(); ++at) {
+            const QByteArray where = "byte " + QByteArray::number(at) + " flipped";
+            QByteArray bytes = grown.bytes;
+            bytes[at] = char(bytes.at(at) ^ 0x20);
+            const RecoveryJournal::Replay replayed = RecoveryJournal::replay(bytes);
+            QVERIFY2(!replayed.complete, where.constData());
+            // The records that end before the flipped byte are the sound ones.
+            const int whole = wholeEdits(grown, at);
+            if (whole < 0) {
+                QVERIFY2(!replayed.ok, where.constData());
+                QVERIFY2(replayed.editsApplied == 0, where.constData());
+                continue;
+            }
+            QVERIFY2(replayed.ok, where.constData());
+            QVERIFY2(replayed.text == grown.texts.at(whole), where.constData());
+            QVERIFY2(replayed.editsApplied == whole, where.constData());
+        }
     }
 
     // Without a whole header and full copy there is nothing to recover.
@@ -272,24 +368,42 @@
         QFETCH(QByteArray, bytes);
         const RecoveryJournal::Replay replayed = RecoveryJournal::replay(bytes);
         QVERIFY(!replayed.ok);
+        QCOMPARE(replayed.editsApplied, 0);
         QVERIFY(!replayed.complete);
     }
 
-    // An edit that does not fit the text ends the replay there.
+    // An edit that does not fit the text is refused, and ends a replay there.
+    void editOutsideTheText_data()
+    {
+        // All are tried on "abcd". Most miss it by a single character, where a wrong bound would
+        // show first.
+        QTest::addColumn<Edit>("misfit");
+        QTest::newRow("removes far past the end") << edit(2, 5);
+        QTest::newRow("removes one character too many") << edit(2, 3);
+        QTest::newRow("removes at the very end") << edit(4, 1);
+        QTest::newRow("replaces everything and one more") << edit(0, 5, "z");
+        QTest::newRow("inserts past the end") << edit(5, 0, "z");
+    }
+
     void editOutsideTheText()
     {
+        QFETCH(Edit, misfit);
+        QString text = QStringLiteral("abcd");
+        QVERIFY(!RecoveryJournal::apply(text, misfit));
+        QCOMPARE(text, QStringLiteral("abcd"));
+
         // Each edit is written as its own record, without addEdit(), so that they are not folded.
-        // The first gives "abcd"; the second would remove up to 7 in a text of 4. The last would
-        // fit, but must not be applied either, since its position was meant for a text that never
-        // came about.
+        // The first gives "abcd", which the second does not fit. The last would fit, but must not
+        // be applied either, since its position was meant for a text that never came about.
         const QByteArray bytes = RecoveryJournal::fullCopy(fileHeader(), "abc")
                                  + RecoveryJournal::edits({edit(3, 0, "d")})
-                                 + RecoveryJournal::edits({edit(2, 5)})
+                                 + RecoveryJournal::edits({misfit})
                                  + RecoveryJournal::edits({edit(0, 0, "x")});
         const RecoveryJournal::Replay replayed = RecoveryJournal::replay(bytes);
         QVERIFY(replayed.ok);
         QVERIFY(!replayed.complete);
         QCOMPARE(replayed.text, QStringLiteral("abcd"));
+        QCOMPARE(replayed.editsApplied, 1);
     }
 };
 
